The combo count in the gift banner should pop in the same way whether a new banner enters or a running one gets a combo. Today the springs for that pop, with their tuning and animation keys, are written out in both showing methods, and the enlarged, transparent pose they start from is repeated in both status methods. Retuning the pop in one place can silently leave the other behind. Please give the count's pop-in and its starting pose a single definition each. What viewers see must not change: same values, same keys, same order, same public methods.

The count label goes through the same two steps on both routes. First a status method gives it an enlarged scale and zero alpha, then a showing method springs it to scale 1 and opacity 1. `resetStatus` and `fullStatus` each spell out the first step, and `showAnimation` and `showContinueAni` each spell out the second. The copies agree today, so this is not a wrong result on screen. The weakness is that nothing keeps them in agreement.

The second step is the riskier one, because it carries tuning. Both copies build a `kLayerScaleXY` spring to `{1, 1}` with `springBounciness` 15 and a `kLayerOpacity` spring to 1.0 with `springSpeed` 18, and then attach them under "continueScaleAni" and "continueAlphaAni". Someone who softens the bounce in `showAnimation` would see the change on a new banner and could easily miss that a combo still uses the old number. A changed key in one copy would be worse, since the springs of an entrance and of a combo would then probably no longer replace each other on the same label.

I want one function for the pop and one for the pose. The pop function takes the view, builds the two springs through `giftSpring` and attaches them. The pose function takes the view and a scale factor and sets the transform and the alpha. The factor is a parameter because `resetStatus` puts the gift picture into the same kind of pose, only with a factor of 2 and not `continueHitScale`. That makes three uses of one small rule, enlarged and transparent, and not just two.

Both belong in the anonymous namespace beside `giftSpring`. They need nothing from the banner except the view they work on, so private methods would only widen the class declaration for no benefit. Passing `kit::View&` is enough: transform, alpha and `layer()` are all declared there, and both the label and the image view are views. `continueHitScale` stays where it is and is passed in by the status methods, so the pose function holds no scale of its own.

I considered folding the gift picture's springs in `showAnimation` into the pop function as well, since they also drive scale and opacity. They differ in too much, though: they start 0.25 s later, they use their own keys, and they set neither bounciness nor speed. A shared function would need the delay, two keys and two optional tuning values as arguments, and the call would be harder to read than the lines it replaces. The gift's entrance also has one copy here, so there is no second place for it to drift from.

I also considered having `showContinueAni` and `showAnimation` share a larger common routine, or merging `resetStatus` and `fullStatus` behind a flag. The two status methods describe opposite poses for the gift, and the showing methods differ in everything around the count. A flag would hide those differences, while the real overlap is just the count. Keeping the shared part small leaves each method readable as a list of what that showing does.

Take a new banner. Under the present lines `resetStatus` sets the count's transform to `continueHitScale`, which is 4.0, and its alpha to 0, and sets the gift to scale 2 and alpha 0. `showAnimation` then springs the count to scale 1 with bounciness 15 and to opacity 1 with speed 18. Under the new lines the pose function receives 2 for the gift and 4.0 for the count and writes the same transforms and alphas, and the pop function attaches the same two springs under the same keys.

Now take a combo. `fullStatus` gives the gift the identity transform and alpha 1, and puts just the count back to scale 4.0 and alpha 0. That contrast has to survive, so in `fullStatus` the pose function is called for the count alone. `showContinueAni` then fills the model and springs the count exactly as an entrance does. The pop has to stay after `fillModel` and before the banner's own fade is set up, so the call takes the place of the old lines and nothing moves around it.

Order inside the functions matters a little too. The transform is set before the alpha, and the scale spring is attached before the opacity spring, as now. Neither spring gets a delay, so `giftSpring` keeps its default of zero for both. The controller that drives the banner calls `showAnimation()` and `showContinueAni(model, nullptr)`, and those signatures are untouched, so it needs no adjustment.

A test should pin down the poses and the shared springs. After `resetStatus` the gift should have scale 2 and alpha 0, and the count scale 4 and alpha 0. After `fullStatus` the gift should have the identity transform and alpha 1, while the count is again at 4 and 0. After either showing method the count's layer should carry springs under both keys, with bounciness 15 and speed 18. Comparing the two showings directly would state the intent best, although how a test reads attached springs back still has to be checked.

@@ -38,6 +38,29 @@
     if (delay > 0)
         animation->beginTime = kit::currentMediaTime() + delay;
     return animation;
+}
+
+// The pose a view waits in before it pops in: `scale` times its size and transparent. The gift and
+// the count differ only in how far they are enlarged. Springs that may still run on the view are
+// not touched.
+void enlargeAndHide(kit::View& view, double scale)
+{
+    view.setTransform(kit::AffineTransform::makeScale(scale, scale));
+    view.setAlpha(0);
+}
+
+// Springs the combo count from its waiting pose to full size and opacity, at once. A new banner and
+// a combo both come through here, so the count lands the same way in either, and the keys are the
+// same for both. The extra bounciness belongs to the scale alone; the opacity is only made faster,
+// so the number can be read while it still bounces.
+void popInCount(kit::View& count)
+{
+    auto scale = giftSpring(kit::pop::kLayerScaleXY, kit::Point{1, 1});
+    scale->springBounciness = 15;
+    kit::pop::addAnimation(count.layer(), scale, "continueScaleAni");
+    auto alpha = giftSpring(kit::pop::kLayerOpacity, 1.0);
+    alpha->springSpeed = 18;
+    kit::pop::addAnimation(count.layer(), alpha, "continueAlphaAni");
 }
 
 } // namespace
@@ -196,10 +219,8 @@
     kit::removeAllAnimations(layer());
     headerContainerView_->setTransform(kit::AffineTransform::makeScale(0.01, 0.01));
     backViewConstraint_->setConstant(kHiddenOffset);
-    giftView_->setTransform(kit::AffineTransform::makeScale(2, 2));
-    giftView_->setAlpha(0);
-    continueHitLabel_->setTransform(kit::AffineTransform::makeScale(continueHitScale, continueHitScale));
-    continueHitLabel_->setAlpha(0);
+    enlargeAndHide(*giftView_, 2);
+    enlargeAndHide(*continueHitLabel_, continueHitScale);
 }
 
 // The end pose of the entrance, reached without animating it. Only the count is put back to four
@@ -216,8 +237,7 @@
     backViewConstraint_->setConstant(0);
     giftView_->setTransform(kit::AffineTransform::identity());
     giftView_->setAlpha(1);
-    continueHitLabel_->setTransform(kit::AffineTransform::makeScale(continueHitScale, continueHitScale));
-    continueHitLabel_->setAlpha(0);
+    enlargeAndHide(*continueHitLabel_, continueHitScale);
     setAlpha(1);
 }
 
@@ -236,12 +256,7 @@
     kit::pop::addAnimation(giftView_->layer(), giftSpring(kit::pop::kLayerScaleXY, kit::Point{1, 1}, 0.25),
                            "giftScaleAni");
     kit::pop::addAnimation(giftView_->layer(), giftSpring(kit::pop::kLayerOpacity, 1.0, 0.25), "giftAlphaAni");
-    auto scale = giftSpring(kit::pop::kLayerScaleXY, kit::Point{1, 1});
-    scale->springBounciness = 15;
-    kit::pop::addAnimation(continueHitLabel_->layer(), scale, "continueScaleAni");
-    auto alpha = giftSpring(kit::pop::kLayerOpacity, 1.0);
-    alpha->springSpeed = 18;
-    kit::pop::addAnimation(continueHitLabel_->layer(), alpha, "continueAlphaAni");
+    popInCount(*continueHitLabel_);
 }
 
 void XQGiftEffectView::showContinueAni(const XQLiveMsgGiftModel& model, Completion completion)
@@ -250,12 +265,7 @@
     // Must come before the new completion is stored, because fullStatus clears continueAniBlock_.
     fullStatus();
     fillModel(model);
-    auto scale = giftSpring(kit::pop::kLayerScaleXY, kit::Point{1, 1});
-    scale->springBounciness = 15;
-    kit::pop::addAnimation(continueHitLabel_->layer(), scale, "continueScaleAni");
-    auto alpha = giftSpring(kit::pop::kLayerOpacity, 1.0);
-    alpha->springSpeed = 18;
-    kit::pop::addAnimation(continueHitLabel_->layer(), alpha, "continueAlphaAni");
+    popInCount(*continueHitLabel_);
     // The combo's own fade: 4 s on, the banner springs to transparent and stays until the next gift.
     continueAniBlock_ = std::move(completion);
     auto fade = giftSpring(kit::pop::kLayerOpacity, 0.0, kShowSeconds);
